To-do lines written with a checkbox are not treated as to-dos in note rows. In a summary, "- [x] buy milk" looks like open text, although "- buy milk~" is dimmed and struck through. In a search hit the box even loses its brackets, and its "x" or blank is marked as a found word.

Show a box right after a list bullet in the bullet's font and colour, and keep its brackets in search hits, even where the "x" could be a found word. The text after a ticked box should look done, as with "~"; the box itself is not struck through.

The row texts know one form of finished to-do: a list line whose last character is "~". `adjustIndent` hides that "~", strikes the text through and gives it `symbolColor`. A checkbox has no meaning there. The Markdown reader used by the rest of the program does have element types for checkbox brackets and for completed and uncompleted marks, so a note can carry boxes that its row ignores.

The present result for a title "T" and a summary "- [x] buy milk" shows this. The text is "T\n- [x] buy milk", and the list line starts at 2. The bullet at 2 gets `codeFont` and `symbolColor`. The line's last character is "k", so the test for "~" fails and "[x] buy milk" keeps the summary's ordinary look. A finished item cannot be told from an open one except by reading the box.

Search hits are worse, because `markSearchWords` treats every "[...]" as a found word. With the snippet "- [x] buy [milk]" under the same title, the first match is the box at 4. It becomes a bare "x" that is bold and in `searchStrongColor`, and the row reads "- x buy milk". An open box turns into a marked blank, so "- [ ] buy [milk]" reads as a bullet followed by three blanks. Styling boxes in `adjustIndent` alone would therefore not help search rows, since the brackets are already gone by then. Both functions need the same idea of what a box is.

I put that idea into two small helpers. `isListLine` holds the existing rule of a bullet character, a space and at least one more unit. `checkboxOf` looks two units after the line's start for "[ ]", "[x]" or "[X]", followed by a blank or the end of the text, and answers `None`, `Open` or `Done`. Requiring the blank matters: "- [x](target)" is a link and "- [x]yz" is just text, and neither should be struck through.

The alternative is to let `InlineParser` parse each line and react to its checkbox elements. That needs a callback and some state for three characters, and the parser probably accepts more line shapes than the strict bullet rule here, such as indented lists. The "~" form would then apply to fewer lines than the box form. Sharing one list rule keeps the two forms consistent, so I stay with the direct check.

In `markSearchWords`, each match asks `InlineParser::paragraphRange` for its paragraph. If the match sits exactly two units after the start of a list line and is a checkbox, the loop moves on without touching the text. Because nothing is taken out for that match, `removed` must not grow, and placing the `continue` before `pos` is computed ensures this. In the example, "milk" is found at 12 in the copy, `removed` is still 0, and the word ends up at {12, 4} in "T\n- [x] buy milk". I use the paragraph range instead of peeking at the preceding characters because a line break also counts as a space. With "-\n[x] a", a check of neighbours alone would take the "[x]" on the second line for a box.

One ambiguity remains in search hits. If someone searches for "x" and a list line begins with the plain word, the snippet is "- [x] marks", which looks exactly like a ticked box. I read it as a box, because boxes at that place are far more likely than a single-letter hit. When the search word is the "x" inside a real box, the snippet probably holds "[[x]]". The match then starts with two brackets, so it is not a box for `checkboxOf`. It is unwrapped to "[x]" as it is now, and `adjustIndent` then recognises the result.

In `adjustIndent`, a box gets the same attributes as the bullet, over three units. Since those attributes no longer belong to bullets alone, I name them `symbol`. The text of the item then begins at `body`, which is two units after the line's start without a box and six units after it with one, so the blank after the box is not struck through either. For the summary example, the box is {4, 3}, `body` is 8 and `end` is 16, so "buy milk" at {8, 8} is dimmed and struck through.

The two forms also have to work together. A line is done when its box is ticked or when it ends in "~", and the "~" is hidden in both cases. For "- [x] buy~", the text is struck through up to the "~" and no further. For "- [ ] buy~", the strike covers "[ ] buy" today. It will cover only "buy", and the box keeps the bullet's look, because a struck box is hard to read. Lines without a box get the same ranges as before: "- buy~\n" at 0 still hides the unit at 5 and strikes {2, 3}.

Short lines need care with the bounds. "- [x]" with nothing after it has `end` at 5, while six units after the start would lie beyond it. `body` is therefore limited to `end`, and the done attributes are applied only when `end` is greater than `body`. `checkboxOf` also checks the text's size before it reads the closing bracket, so "- [" at the end of a text is safe.

A found word on a finished line loses `searchStrongColor`, because the done colour is laid over the whole text of the item. Its bold font stays. A line ending in "~" already behaves this way, and I prefer that the two forms look alike over a special case for one of them. The comments on `markSearchWords` and in `newSnippetWithSearchTitle` promise that bracketed words are marked, so both have to mention the exception.

Tests should pin down a ticked, a capital "X" and an open box in a summary, with the exact ranges for the box and the struck text. They should also cover "- [x]" alone, "- [x]yz", and an open box with a trailing "~". For search hits, "- [x] buy [milk]" must keep the box and mark "milk" in bold at the right position, and "a [x] b" must still lose its brackets, because that line has no bullet.

@@ -2,8 +2,9 @@
  * Builds the styled rows of the note list and quick open from plain strings. Each builder loads
  * one Style snapshot and appends runs that each carry their own font and colour. It may then mark
  * query letters or bracketed search words, and it ends in finished(), which gives every paragraph
- * its indent and styles list bullets and done to-dos. reloadFonts() builds a complete new Style
- * and swaps it in with one atomic store, so a build already running keeps the snapshot it loaded.
+ * its indent and styles list bullets, to-do checkboxes and done to-dos. reloadFonts() builds a
+ * complete new Style and swaps it in with one atomic store, so a build already running keeps the
+ * snapshot it loaded.
  * restoreListItemAttributeText() picks the builder by the item's tag, and reads the note's header
  * through the reader given at construction when the row needs a title or summary.
  */
@@ -64,8 +65,34 @@
     }
 }
 
+// A list line is a bullet character, a space and at least one more unit.
+bool isListLine(const QString& string, const InlineRange& paragraph)
+{
+    return paragraph.length > 2 && InlineParser::isUnorderedListBullet(string[paragraph.location].unicode())
+        && string[paragraph.location + 1].isSpace();
+}
+
+enum class Checkbox { None, Open, Done };
+
+// The checkbox right after the bullet of the list line at start: "[ ]" is open, "[x]" and "[X]" are
+// done. A blank or the end of the text must follow, so the link "- [x](target)" has no checkbox.
+Checkbox checkboxOf(const QString& string, qsizetype start)
+{
+    const qsizetype box = start + 2;
+    const qsizetype after = box + 3;
+    if (after > string.size() || string[box] != u'[' || string[box + 2] != u']')
+        return Checkbox::None;
+    if (after < string.size() && !string[after].isSpace())
+        return Checkbox::None;
+    const QChar mark = string[box + 1];
+    if (mark == u' ')
+        return Checkbox::Open;
+    return mark == u'x' || mark == u'X' ? Checkbox::Done : Checkbox::None;
+}
+
 // "[word]" becomes "word" in bold, its "#" or "@" sign included. A mark runs from a "[" to the next
-// "]", so "[[a]]" shows "[a]" with "[a" marked; a lone "[" or "]" stays as text.
+// "]", so "[[a]]" shows "[a]" with "[a" marked; a lone "[" or "]" stays as text, and so does the
+// checkbox of a list line.
 void markSearchWords(AttributedString& text, const SnippetFormatter::Style& style)
 {
     static const QRegularExpression keyword(QStringLiteral("\\[([^\\]]*)\\]"));
@@ -77,6 +104,12 @@
         const QRegularExpressionMatch match = it.next();
         const qsizetype loc = match.capturedStart();
         const qsizetype len = match.capturedLength();
+        // In "- [x] buy [milk]" the box belongs to the note and only "milk" is a search word. The
+        // box keeps its brackets, so removed does not grow.
+        const InlineRange paragraph = InlineParser::paragraphRange(copy, loc);
+        if (loc == paragraph.location + 2 && isListLine(copy, paragraph)
+            && checkboxOf(copy, paragraph.location) != Checkbox::None)
+            continue;
         // Each earlier match dropped two brackets: in "[a] [b]" the second match starts at 4 in
         // the copy and at 4 - 2 = 2 in "a b".
         const qsizetype pos = loc - removed;
@@ -91,13 +124,15 @@
     }
 }
 
-// List lines hang their bullet left of the text; a done to-do line ("~" at its end) is struck
-// through and its "~" hidden.
+// List lines hang their bullet left of the text, and a checkbox after the bullet looks like it. The
+// text of a done to-do line (a ticked checkbox, or "~" at its end) is struck through, and the "~" is
+// hidden.
 void adjustIndent(AttributedString& text, const SnippetFormatter::Style& style)
 {
     InlineParser parser;
     const QString string = text.string();
-    TextAttributes bullet = run(style.codeFont, style.symbolColor);
+    // For bullets and checkboxes.
+    TextAttributes symbol = run(style.codeFont, style.symbolColor);
     TextAttributes done;
     done.foregroundColor = style.symbolColor;
     done.strikethroughStyle = 1;
@@ -108,20 +143,31 @@
         const qsizetype start = paragraph.location;
         TextAttributes paragraphStyle;
         paragraphStyle.paragraphStyle = style.normalStyle;
-        // A list line is a bullet character, a space and at least one more unit.
-        if (paragraph.length > 2 && InlineParser::isUnorderedListBullet(string[start].unicode())
-            && string[start + 1].isSpace()) {
-            text.addAttributes(bullet, {start, 1});
+        if (isListLine(string, paragraph)) {
+            text.addAttributes(symbol, {start, 1});
             // The trailing newline is left out so the "~" test looks at the line's last visible
             // unit; for "- buy~\n" at 0, end goes from 7 to 6, the "~" at 5 is hidden and "buy" at
             // {2, 3} is struck through.
             qsizetype end = paragraph.end();
             if (string[end - 1] == u'\n')
                 --end;
-            if (end - 1 >= start + 2 && string[end - 1] == u'~') {
-                text.addAttributes(clear, {end - 1, 1});
-                text.addAttributes(done, {start + 2, end - 1 - (start + 2)});
+            // The item's own text starts after the bullet's space, or after the checkbox and its
+            // blank; "- [x]" alone has no text, so body stops at end.
+            qsizetype body = start + 2;
+            const Checkbox checkbox = checkboxOf(string, start);
+            if (checkbox != Checkbox::None) {
+                text.addAttributes(symbol, {body, 3});
+                body = std::min(body + 4, end);
             }
+            bool isDone = checkbox == Checkbox::Done;
+            if (end - 1 >= body && string[end - 1] == u'~') {
+                --end;
+                text.addAttributes(clear, {end, 1});
+                isDone = true;
+            }
+            // For "- [x] buy" at 0 this strikes "buy" at {6, 3} and leaves the box as it is.
+            if (isDone && end > body)
+                text.addAttributes(done, {body, end - body});
             paragraphStyle.paragraphStyle = style.listStyle;
         }
         // Every paragraph gets the normal or the list style across its whole length, newline
@@ -234,7 +280,8 @@
         append(text, QStringLiteral("\n"), run(style->regularFont, std::nullopt));
         append(text, snippet, run(style->regularFont, style->searchColor));
     }
-    // Runs over title and snippet together, so bracketed words in either are marked.
+    // Runs over title and snippet together, so bracketed words in either are marked; the checkbox
+    // of a list line is left for finished() to style.
     markSearchWords(text, *style);
     return finished(std::move(text), *style);
 }
